The particle widget tests check less than they claim. When a drawn object holds several particles, the helper that collects them reports just the first one, and it always gives the size as 4 x 4, whatever was drawn. A lost particle, a wrong size or an undrawn second effect would therefore go unnoticed. The check that the map foreground gets "not even the widget itself" uses a widget with no background set. Clearing and replacing effects is judged by effect counts alone. Please make these tests report what is really drawn and cover those cases.

The weak point is drawnParticles. For each red object with coordinates, it takes the minimum over v[0] to v[10] and v[1] to v[11], which is one quad, and pushes one Drawn for the whole object. Anything after the twelfth float is ignored. Quads that share a state can share one object, and the base fixture already splits each object's vertices in steps of twelve floats, so an object with more than one particle is a normal case.

The second fault is in the same expression. The rectangle is built as Rect(minX, minY, 4, 4), so the width and height are constants and are never measured. The expectation that the rectangle equals Rect(0, 0, 4, 4) therefore tests only the top-left corner. A particle stretched to twice its size would still pass.

A concrete input shows the first fault. Suppose one object holds two quads, the first covering x 0 to 4 and y 0 to 4, the second covering x 8 to 10 and y 0 to 6. The present code returns a single Drawn with Rect(0, 0, 4, 4). With every quad measured, the result has two entries, Rect(0, 0, 4, 4) and Rect(8, 0, 2, 6).

A single quad gives a wrong answer too. For a particle seeded as Rect(-12, 5, 6, 3), the present code reports Rect(-12, 5, 4, 4), because only the corner comes from the vertices. Measuring the extents gives x from -12 to -6 and y from 5 to 8, which is Rect(-12, 5, 6, 3).

So the helper loops over the vertices in steps of twelve and measures each quad on its own. The width is the largest x minus the smallest x, with no extra one, because the vertices lie on the outer edges of the quad. The base fixture uses the same convention when the sprite test compares a sprite with Rect(14, 14, 32, 32). The loop condition at + 12 <= v.size() also means that an object with too few vertices yields nothing, whereas today the code indexes past the end of it.

I consider using record from the base fixture, which already splits quads. However, its DrawnQuad only says whether a transform is present, and the reference position test needs the actual translation. The base fixture's bounds function is private, so it is out of reach from here. A small quadBounds beside drawnParticles keeps the origin available and leaves the shared header alone.

Seeding has to become more flexible as well. At present, seed puts the same 4 x 4 particle into every effect, so two effects always receive identical rectangles and the result cannot show which effect a quad came from. I move the body into seedEffect, which takes one effect and a rectangle. I keep seed as the loop over all effects, so its existing callers still get exactly the same particles.

With the helper repaired, a new test can pin the case it used to miss. It applies the glow effect twice, puts two particles of different sizes into the first effect and one into the second, and expects three quads. Each seeded rectangle must occur once, and each quad must have the origin 119,59, which is the centre of a 40 x 20 widget at 100,50. The rectangles do not overlap, and two of them are not square, so swapping the width and height would also fail.

I do not want these tests to depend on the order in which particles are drawn, because the widget's contract says nothing about it. countOf therefore counts the entries with a given rectangle, and the tests compare that count with 1. Together with the check on the total, this is as strict about content as comparing indexed entries.

The reference position test gains a second particle of 6 x 3 at a negative offset. Every case, from the unset default to "1 1", now checks that both particles get the same origin and keep their own coordinates and sizes. The expected origins do not change, because the reference position moves only the transform.

In the padding test, the clip rectangle is checked on one particle at x 30. With the centre at 119, that particle starts at 149, which is wholly beyond the padded right edge of 136. I add a particle at x 15, which covers 134 to 137 and so straddles that edge. The clip expected for both is still 103,53 to 136,66.

The same test ends by claiming that not even the widget itself is drawn for the map foreground. Its style sets only an effect and padding, so there is no background whose absence could be noticed. I give the widget a green background and first check that this colour appears when the widget is drawn for the UI pool. The empty result for FOREGROUND_MAP then really covers the background. Green also keeps the background out of drawnParticles, which selects red objects.

The clearing test looks at the sizes of two lists and never at the drawing. I seed each of the two effects at its own position and expect two particles. After setEffect replaces them, I expect none, since the new effect starts without particles and nothing advances the manager between these calls. I then seed the new effect, see one particle, call clearEffects, and expect the widget to have no effects and draw no particles, besides the existing check on the manager.

All of this stays inside the particle fixture and its tests, and no existing expectation becomes weaker. The new expectations rest on the widget drawing each particle at its stored rectangle, as the present corner check suggests, and on the background being drawn in the UI pool, as the existing comment about it implies. Both are probably true of the widget, and running the suite is the way to confirm them.

@@ -241,17 +241,22 @@
         SmallWidgets::TearDown();
     }
 
+    // One red particle covering `rect` around the reference point, in this effect alone.
+    static void seedEffect(const std::shared_ptr<ParticleEffect>& effect, const Rect& rect)
+    {
+        // The particle is pushed straight into the first system, so nothing depends on the emitter
+        // running or the clock.
+        auto particle = std::make_shared<Particle>();
+        particle->rect = rect;
+        particle->color = Color::red;
+        effect->systems.front()->particles.push_back(particle);
+    }
+
     // One red 4 x 4 particle at (x, y) around the reference point, in each effect.
     static void seed(const UIParticlesPtr& w, int x, int y)
     {
-        // The particle is pushed straight into the first system, so nothing depends on the emitter
-        // running or the clock.
-        for (const auto& effect : w->getEffects()) {
-            auto particle = std::make_shared<Particle>();
-            particle->rect = Rect(x, y, 4, 4);
-            particle->color = Color::red;
-            effect->systems.front()->particles.push_back(particle);
-        }
+        for (const auto& effect : w->getEffects())
+            seedEffect(effect, Rect(x, y, 4, 4));
     }
 
     struct Drawn
@@ -273,20 +278,65 @@
                     if (!object.coords || !(object.state.color == Color::red))
                         continue;
                     const std::vector<float>& v = object.coords->getVertices();
-                    // Twelve floats are six x,y vertices of two triangles; their minimum is the
-                    // particle's top-left corner.
-                    const auto minX = static_cast<int>(std::min({v[0], v[2], v[4], v[6], v[8], v[10]}));
-                    const auto minY = static_cast<int>(std::min({v[1], v[3], v[5], v[7], v[9], v[11]}));
                     const Matrix3& m = object.state.transformMatrix;
-                    // The size is taken as the seeded 4 x 4; the origin is the translation of the
-                    // object's transform, and its clip rectangle is kept.
-                    out.push_back({Rect(minX, minY, 4, 4), Point(static_cast<int>(m(2, 0)), static_cast<int>(m(2, 1))),
-                                   object.state.clipRect});
+                    // The origin is the translation of the object's transform.
+                    const Point origin(static_cast<int>(m(2, 0)), static_cast<int>(m(2, 1)));
+                    // Particles drawn with one state can share an object, so every quad in it
+                    // counts as a particle; they all have the object's origin and clip rectangle.
+                    for (size_t at = 0; at + 12 <= v.size(); at += 12)
+                        out.push_back({quadBounds(v, at), origin, object.state.clipRect});
                 }
         });
         return out;
     }
+
+    // The rectangle of the quad at `at`: twelve floats are six x,y vertices of two triangles. They
+    // lie on the outer edges, so the extents are the width and height as they are.
+    static Rect quadBounds(const std::vector<float>& v, size_t at)
+    {
+        float left = v[at], top = v[at + 1], right = left, bottom = top;
+        for (size_t k = at + 2; k < at + 12; k += 2) {
+            left = std::min(left, v[k]);
+            right = std::max(right, v[k]);
+            top = std::min(top, v[k + 1]);
+            bottom = std::max(bottom, v[k + 1]);
+        }
+        return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+    }
+
+    // How many of the drawn particles have exactly this rectangle, wherever they are in the order.
+    static int countOf(const std::vector<Drawn>& drawn, const Rect& rect)
+    {
+        return static_cast<int>(
+            std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.rect == rect; }));
+    }
 };
+
+TEST_F(Particles, EveryParticleOfEveryEffectIsDrawnAtItsOwnSize)
+{
+    const auto w = make<UIParticles>(Rect(100, 50, 40, 20));
+    apply(w, "effect: glow");
+    apply(w, "effect: glow");
+    ASSERT_EQ(w->getEffects().size(), 2u);
+    // Two particles in the first effect and one in the second, none overlapping; the sizes differ
+    // so that a fixed or swapped size shows.
+    const Rect square(0, 0, 4, 4);
+    const Rect tall(8, 0, 2, 6);
+    const Rect wide(-12, 0, 6, 3);
+    seedEffect(w->getEffects()[0], square);
+    seedEffect(w->getEffects()[0], tall);
+    seedEffect(w->getEffects()[1], wide);
+
+    const std::vector<Drawn> drawn = drawnParticles(w);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(countOf(drawn, square), 1);
+    EXPECT_EQ(countOf(drawn, tall), 1) << "a second particle of the same effect";
+    EXPECT_EQ(countOf(drawn, wide), 1) << "the particle of the second effect";
+    // Both effects are placed around the same reference point, the centre by default.
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.origin, Point(119, 59));
+}
 
 TEST_F(Particles, ReferencePositionPlacesTheOrigin)
 {
@@ -294,6 +344,8 @@
     apply(w, "effect: glow");
     ASSERT_EQ(w->getEffects().size(), 1u);
     seed(w, 0, 0);
+    // A second particle, left of the reference point and not square.
+    seedEffect(w->getEffects().front(), Rect(-12, 5, 6, 3));
     struct Case
     {
         const char* pos;
@@ -307,24 +359,36 @@
         if (c.pos)
             apply(w, std::string("reference-pos: ") + c.pos);
         const std::vector<Drawn> drawn = drawnParticles(w);
-        ASSERT_EQ(drawn.size(), 1u) << (c.pos ? c.pos : "default");
-        EXPECT_EQ(drawn[0].origin, c.origin) << (c.pos ? c.pos : "default");
-        // The particle keeps its own coordinates; only the transform moves it.
-        EXPECT_EQ(drawn[0].rect, Rect(0, 0, 4, 4));
+        const char* where = c.pos ? c.pos : "default";
+        ASSERT_EQ(drawn.size(), 2u) << where;
+        for (const Drawn& d : drawn)
+            EXPECT_EQ(d.origin, c.origin) << where;
+        // The particles keep their own coordinates and sizes; only the transform moves them.
+        EXPECT_EQ(countOf(drawn, Rect(0, 0, 4, 4)), 1) << where;
+        EXPECT_EQ(countOf(drawn, Rect(-12, 5, 6, 3)), 1) << where;
     }
 }
 
 TEST_F(Particles, CutAtThePaddedRectangleAndOnlyInTheUiPool)
 {
     const auto w = make<UIParticles>(Rect(100, 50, 40, 20));
-    apply(w, "effect: glow\n  padding: 3");
-    // At x 30 the particle reaches past the padded area, so the cut must come from the clip
-    // rectangle.
+    apply(w, "effect: glow\n  padding: 3\n  background-color: #00ff00");
+    // From the centre at 119, x 15 gives a particle across the padded right edge and x 30 one
+    // wholly beyond it, so the cut must come from the clip rectangle.
+    seed(w, 15, 0);
     seed(w, 30, 0);
-    std::vector<Drawn> drawn = drawnParticles(w);
-    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<Drawn> drawn = drawnParticles(w);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(countOf(drawn, Rect(15, 0, 4, 4)), 1);
+    EXPECT_EQ(countOf(drawn, Rect(30, 0, 4, 4)), 1);
     // The widget's last pixel is 139,69; padding 3 on each side leaves 103,53 to 136,66.
-    EXPECT_EQ(drawn[0].clip, Rect::fromEdges(103, 53, 136, 66));
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.clip, Rect::fromEdges(103, 53, 136, 66));
+
+    // The background does show in the UI pool, so its absence from the other pools means something.
+    const std::vector<DrawnQuad> own = recordSelf(w);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [](const DrawnQuad& q) { return q.color == Color(0, 255, 0); }));
 
     EXPECT_TRUE(drawnParticles(w, DrawPoolType::MAP).empty());
     // Drawing for the map foreground records nothing, the widget's own background included.
@@ -344,13 +408,26 @@
     // Each applied effect key adds another effect, and the manager runs both.
     EXPECT_EQ(w->getEffects().size(), 2u) << "each key adds one";
     EXPECT_EQ(g_particles.getEffects().size(), 2u);
-    // setEffect replaces all the widget's effects with the one named, removing the old one from
+    // One particle in each effect, side by side, to see which effects are drawn.
+    int x = 0;
+    for (const auto& effect : w->getEffects()) {
+        seedEffect(effect, Rect(x, 0, 4, 4));
+        x += 8;
+    }
+    EXPECT_EQ(drawnParticles(w).size(), 2u);
+    // setEffect replaces all the widget's effects with the one named, removing the old ones from
     // the manager as well.
     w->setEffect("glow");
     EXPECT_EQ(w->getEffects().size(), 1u);
     EXPECT_EQ(g_particles.getEffects().size(), 1u) << "cleared effects stop running";
+    // The new effect has no particles yet, so anything drawn here would be left from the old ones.
+    EXPECT_TRUE(drawnParticles(w).empty()) << "replaced effects are no longer drawn";
+    seed(w, 16, 0);
+    EXPECT_EQ(drawnParticles(w).size(), 1u);
     w->clearEffects();
     EXPECT_TRUE(g_particles.getEffects().empty());
+    EXPECT_TRUE(w->getEffects().empty());
+    EXPECT_TRUE(drawnParticles(w).empty()) << "cleared effects are no longer drawn";
 }
 
 } // namespace
